SoftExtended can hold a pseudo-denormal: a biased exponent of 0 with the significand's leading bit set, which the x87 reads as if the exponent were 1. Today such a number compares unequal to the normal number of the same value and can be ordered wrongly against its neighbours, and ToBinary128 loses its leading bit. Comparison and the conversion to Binary128 should both use its true value.

The x87 layout stores the leading bit explicitly, so two bit patterns can stand for one number just above the subnormal range. A biased exponent of 0 has the same scale as a biased exponent of 1. A significand with bit 63 set therefore means the same value under either exponent. The Bits constructor of SoftExtended is public and accepts the pattern with exponent 0 unchanged, so the code that reads the raw fields has to cope with it.

Two places do not. In Compare, signed_magnitude puts the exponent above the significand and orders the resulting integers, which assumes that a larger exponent field always means a larger magnitude. ToBinary128 clears the leading bit and copies the sign and exponent as they stand. That is right when the exponent is nonzero, because binary128 implies the bit there. With exponent 0 nothing implies it, so 2^-16382 silently disappears from the magnitude, although the header calls this conversion exact.

Take exponent 0 with significand 0x8000000000000000, which is 2^-16382. ToBinary128 gives zero for it now, and Compare puts it below the pattern with exponent 1 and the same significand, although the two are equal. With significand 0xC000000000000000 and exponent 0, the value is one and a half times 2^-16382, yet Compare still calls it less than the normal 2^-16382. Once the exponent is read as 1, the first conversion gives a binary128 with exponent field 1 and fraction 0, the first comparison gives equivalent, and the second gives greater.

I want one helper that returns the sign and exponent field with the exponent raised to 1 for this encoding alone, and both places to read the field through it. The alternative for Compare is to order the unpacked operands a and b by exponent and significand, but then zero, infinity and the sign each need a branch, which the integer comparison avoids. Rewriting the bits in the constructor would also work, but it would change what bits() returns to a caller who passed them in, and the constructor lives in the header. Setting the lowest bit of the field is enough, because the exponent is known to be 0 there, and the sign in bit 15 is untouched. True subnormals and zeros have bit 63 clear, so they keep exponent 0, and every nonzero exponent passes through as it is. The NaN branch of Compare runs before any of this.

A test should pin equality between the two encodings of 2^-16382, the ordering of the 0xC000000000000000 case in both operand orders, and both again with negative signs, where the order reverses. For ToBinary128 it should check that the result is 2^-16382 rather than zero, and that the largest true subnormal, significand 0x7FFFFFFFFFFFFFFF with exponent 0, still converts with exponent field 0. Since operator== and operator<=> go through Compare, they gain the same behaviour without changes of their own.

@@ -26,6 +26,15 @@
   int32_t exponent;
   uint64_t significand;
 };
+
+// The sign and the biased exponent as they stand, but for a pseudo-denormal (exponent 0 with
+// the leading bit set): its exponent is given as 1, which the x87 reads it as, so that each
+// value has one exponent and significand.
+uint16_t CanonicalSignExponent(SoftExtended::Bits bits) {
+  const bool pseudo_denormal =
+      (bits.sign_exponent & 0x7FFF) == 0 && (bits.significand & LeadingBit) != 0;
+  return static_cast<uint16_t>(bits.sign_exponent | (pseudo_denormal ? 1 : 0));
+}
 
 Unpacked Unpack(SoftExtended x) {
   SoftExtended::Bits bits = x.bits();
@@ -213,9 +222,11 @@
 }
 
 Binary128 SoftExtended::ToBinary128() const {
-  // Both formats share the exponent's bias and the subnormals' spacing at the bottom.
-  Uint128 fraction = Uint128{bits_.significand & ~LeadingBit} << 49;
-  return std::bit_cast<Binary128>(Uint128{bits_.sign_exponent} << 112 | fraction);
+  // Both formats share the exponent's bias and the subnormals' spacing at the bottom. Only a
+  // nonzero exponent implies the leading bit here, so a pseudo-denormal must have its 1.
+  const Uint128 sign_exponent = CanonicalSignExponent(bits_);
+  const Uint128 fraction = Uint128{bits_.significand & ~LeadingBit} << 49;
+  return std::bit_cast<Binary128>(sign_exponent << 112 | fraction);
 }
 
 namespace masked {
@@ -306,12 +317,14 @@
     bool signals = nan == NanComparison::Signals || Signalling(a) || Signalling(b);
     return {std::partial_ordering::unordered, signals ? InvalidFault : NoFault};
   }
-  // In the x87 layout magnitudes order as their exponent and significand bits do.
+  // In the x87 layout magnitudes order as their exponent and significand bits do, once a
+  // pseudo-denormal has the exponent of the normal number that it equals.
   auto signed_magnitude = [](SoftExtended x) {
     SoftExtended::Bits bits = x.bits();
+    const uint16_t sign_exponent = CanonicalSignExponent(bits);
     __extension__ __int128 magnitude =
-        (Uint128{bits.sign_exponent & 0x7FFFu} << 64) | bits.significand;
-    return bits.sign_exponent >> 15 != 0 ? -magnitude : magnitude;
+        (Uint128{sign_exponent & 0x7FFFu} << 64) | bits.significand;
+    return sign_exponent >> 15 != 0 ? -magnitude : magnitude;
   };
   return {signed_magnitude(a_in) <=> signed_magnitude(b_in), NoFault};
 }
